Prices that follow the economy can come out one cent too low. Gold listed at 100 cents should cost 116 at economy level 140, but the lookup gives 115. Some steady stocks and deeds at level 120 and some volatile stocks at level 60 lose a cent in the same way. When the list price times the item's factor is a whole number of cents, the lookup should return exactly that number. A real fraction of a cent should still be dropped, as it is today. Buying, selling and dialogs all ask for this price, so it has to be right.

queryItemPrice reads the list price into k, converts it to double, multiplies it by the result of priceMultiplier and casts the product back to std::int64_t. The cast drops the fraction, and that is intended: the comment gives gold listed at 99, which comes to 83.16 at level 60 and becomes 83. The rule itself is fine. The trouble is that the product is sometimes slightly below the number it stands for.

The factors are decimal fractions such as 1.16, and most of them have no exact double. The double nearest to 1.16 is about 8e-17 too small. Multiplied by 100, that gap becomes about 8e-15, which is more than half the spacing between doubles near 116. The product therefore rounds to 115.99999999999999 instead of 116, and the cast turns it into 115. The cent is lost although the true result has no fraction at all.

The comment above kLargestAmount shows the assumption behind this. It says that amounts below 2^53 let every product with a price multiplier stay exact in a double. That would hold for an integral factor with a small enough product, but not for 1.16, because the factor is already inexact before the multiplication starts. The limit is sensible; the reason given for it is wrong and has to change together with the arithmetic.

I check the rows to see how far the problem reaches. A factor whose double lies above the decimal value cannot bring a whole result in below itself, and some others lie so little below it that the product always rounds back. Three remain that can fail: 1.16 for gold at level 140, 0.94 for the steady stocks and deeds at level 120, and 1.4 for the volatile stocks at level 60. A steady stock listed at 2150 should cost 2021 and gives 2020. A volatile stock listed at 45 should cost 63 and gives 62.

Whether the cent is lost depends on the list price, which makes the error easy to overlook. Gold listed at 10000 at level 140 correctly gives 11600 today, because there the rounding of the product happens to land on the whole number. Gold listed at 100 at the same level does not. A spot check with one round price can therefore pass while another price in the same row is wrong.

Every factor in the file is a whole number of hundredths, so I store it as a percentage in an int and do the scaling in integers. scalePrice multiplies the price by the percentage and then divides by 100. Up to the division nothing is rounded, and the division drops only a real fraction. For gold at 100 and level 140 that is 100 times 116, or 11600, and then 116. For gold at 99 and level 60 it is 8316, and then 83, the same as now.

The order of the two operations matters. Dividing first would discard the last two digits of the price before the percentage is applied, so 99 would become 0. Multiplying first is safe only if the product fits in 64 bits. The largest percentage is 300, for dishes and hot drinks, and the largest amount is 9007199254740991, so the largest product is about 2.7e18. The limit of std::int64_t is about 9.2e18, so there is room. I put that into a static_assert, so that raising the amount limit or the dish percentage too far stops the build instead of overflowing.

An obvious alternative is to round the double product with std::llround. That would repair 115.99999999999999, but it would also change prices that are right today: a true result of 83.6 would become 84, although the rule is to drop the fraction. Adding a small epsilon before the cast keeps the rule but needs a tolerance that suits both small and very large amounts, and that number would be hard to justify. Percentages need no tolerance, and they keep the table as readable as before.

The change of unit has to reach each value that priceMultiplier can return, not only the economy rows. The prepared foods return 2, the dishes 3 and the remaining items 1, and the default case of atLevel returns 1 for a level the table does not know. If one of these kept its old value, the item would sell for one, two or three percent of its list price. I give the three fixed percentages names, and the default case uses the same name as the unscaled items. The function becomes pricePercent, because a caller that still treated its result as a factor would be wrong by a hundred.

The economy levels and the factors do not change. 1.32 becomes 132, 0.84 becomes 84, and the stock rows still run against the economy, from 80 at level 180 to 112 at level 60 in the steady row. The sentence about playing without a player stays true as well, because level 100 is 100 percent in each row, so the price read from the list comes back unchanged. I only reword it to speak of percentages.

The sign needs a brief look. A negative price makes little sense, but nothing around the scaling rules one out. Integer division in C++ truncates toward zero, just as the cast from double does, so a price of -99 at 84 percent still gives -83. Other results can differ only for enormous amounts, where the double product could not keep each hundredth of a cent apart. There the integer result is the exact one, and prices of that size are hardly realistic.

Outside this function the signature stays as it is, and the result still lands in k. The store and sell panels, the dialog outcomes, the clock and the indoor targets all call queryItemPrice, so they see the corrected cent without any change of their own. I expect no caller to rely on the short price, though a test that computes its expected value with the same double arithmetic would need a look. The percentages are used only while a price is being computed and are not written to a saved game by this code.

For the checks, the useful cases are those where the double product falls short. scalePrice is constexpr, so they can stand beside the table: 100 at gold's level 140 must give 116, 2150 at the steady level 120 must give 2021, and 45 at the volatile level 60 must give 63. I also check 99 at gold's level 60, which must stay 83, because that one would catch a later switch to rounding up. The cases refer to the row members rather than to bare numbers, so they also notice a mistyped percentage in those four cells.

A test at the level of queryItemPrice is still worthwhile, because the compile-time checks do not cover the choice of row or the fixed percentages. It should use a small item list with gold priced at 100, set the player's economy to 140 and expect k to be 116. A prepared food and a dish in the same list should come out at exactly two and three times their price, and an item without a class at its list price. Those three cases guard against a return value left in the old unit, which is the likeliest slip in this change.

@@ -4,11 +4,16 @@
  * record into a whole number, and the result lands in the shared member k, while the scan leaves
  * its counter in the shared member q. A miss leaves k as the caller had it, so q is what tells a
  * hit from a miss.
+ *
+ * Prices are scaled in whole cents by whole percentages, without floating point, so a result that
+ * comes out even is never a cent short.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/CodeSets.h"
@@ -19,8 +24,9 @@
 namespace sv {
 namespace {
 
-// Amounts beyond this are certainly typing mistakes, and keeping them below
-// 2^53 lets every product with a price multiplier stay exact in a double.
+// Amounts beyond this are certainly typing mistakes. Up to here a double holds
+// every whole number exactly, and scalePrice below has room for its product in
+// 64 bits.
 constexpr double kLargestAmount = 9007199254740991.0;
 
 // The whole text must be one number, blanks around it aside: " 12 " gives 12, while "12kg" fails
@@ -40,20 +46,42 @@
   return true;
 }
 
-// One multiplier per economy level, strongest month first.
+// One percentage of the list price per economy level, strongest month first. They are whole
+// numbers because a factor like 1.16 has no exact double: 100 times it falls just short of 116,
+// and dropping the fraction would then leave 115.
 struct EconomyRow {
-  double at180, at160, at140, at120, at100, at80, at60;
+  int at180, at160, at140, at120, at100, at80, at60;
 };
 
-constexpr EconomyRow kVehicles{1.2, 1.1, 1, 1, 1, 1, 1};
-constexpr EconomyRow kGold{1.32, 1.24, 1.16, 1.08, 1, 0.92, 0.84};
-// The stock and deed rows run against the economy: here 0.8 at level 180, 1 at 100 and 1.12 at 60.
-constexpr EconomyRow kSteadyStocks{0.8, 0.84, 0.88, 0.94, 1, 1.06, 1.12};
-constexpr EconomyRow kMiddleStocks{0.6, 0.68, 0.76, 0.88, 1, 1.12, 1.24};
-constexpr EconomyRow kVolatileStocks{0.4, 0.5, 0.6, 0.8, 1, 1.2, 1.4};
+constexpr EconomyRow kVehicles{120, 110, 100, 100, 100, 100, 100};
+constexpr EconomyRow kGold{132, 124, 116, 108, 100, 92, 84};
+// The stock and deed rows run against the economy: here 80 at level 180, 100 at 100 and 112 at 60.
+constexpr EconomyRow kSteadyStocks{80, 84, 88, 94, 100, 106, 112};
+constexpr EconomyRow kMiddleStocks{60, 68, 76, 88, 100, 112, 124};
+constexpr EconomyRow kVolatileStocks{40, 50, 60, 80, 100, 120, 140};
+
+// The percentages that do not depend on the economy; the one for dishes is the largest of all.
+constexpr int kListPercent = 100;
+constexpr int kPreparedPercent = 200;
+constexpr int kDishPercent = 300;
+
+// `percent` hundredths of a price in cents. Multiplying before dividing keeps every digit until the
+// end, where only a real fraction of a cent is dropped, toward zero.
+constexpr std::int64_t scalePrice(std::int64_t price, int percent) {
+  return price * percent / 100;
+}
+
+static_assert(static_cast<std::int64_t>(kLargestAmount) <= std::numeric_limits<std::int64_t>::max() / kDishPercent,
+              "the largest amount at the largest percentage must fit in 64 bits");
+// Even results that a product in doubles leaves a cent short.
+static_assert(scalePrice(100, kGold.at140) == 116, "gold at level 140");
+static_assert(scalePrice(2150, kSteadyStocks.at120) == 2021, "steady stocks at level 120");
+static_assert(scalePrice(45, kVolatileStocks.at60) == 63, "volatile stocks at level 60");
+// 83.16: a real fraction is dropped.
+static_assert(scalePrice(99, kGold.at60) == 83, "gold at level 60");
 
 // A level the month table never produces leaves these classes unscaled.
-double atLevel(const EconomyRow& row, int economy) {
+int atLevel(const EconomyRow& row, int economy) {
   switch (economy) {
     case 180: return row.at180;
     case 160: return row.at160;
@@ -62,13 +90,14 @@
     case 100: return row.at100;
     case 80: return row.at80;
     case 60: return row.at60;
-    default: return 1;
+    default: return kListPercent;
   }
 }
 
-// Only vehicles, gold, stocks and deeds follow the economy. The foods and drinks listed have a
-// fixed factor of 2 or 3, and other items keep their list price.
-double priceMultiplier(int itemCode, int economy) {
+// The percentage of its list price an item costs. Only vehicles, gold, stocks and deeds follow the
+// economy. The foods and drinks listed have a fixed 200 or 300 percent, and other items keep their
+// list price.
+int pricePercent(int itemCode, int economy) {
   if (isOneOf(itemCode, {ITEMSCOOTER, ITEMSMALLCAR, ITEMSEDANCAR, ITEMLUXURYCAR}))
     return atLevel(kVehicles, economy);
   if (isOneOf(itemCode, {ITEMGOLDNECK, ITEMGOLDBRACELET, ITEMGOLDRING, ITEMGOLDBAR}))
@@ -81,7 +110,7 @@
   if (isOneOf(itemCode, {ITEMSANDWICHBREAD, ITEMBURGERBUN, ITEMCHICKENBURGER2, ITEMCHICKENKEBAB, ITEMBEEFBURGER2,
                          ITEMBEEFKEBAB, ITEMBEEFSTEAK, ITEMBANANAFRITTER, ITEMPOTATO2FRITTER, ITEMFRIEDSTICK,
                          ITEMCOCONUTJUICE, ITEMORANGEJUICE, ITEMMANGOJUICE}))
-    return 2;
+    return kPreparedPercent;
   // Dishes and hot drinks.
   if (isOneOf(itemCode,
               {ITEMPANCAKE,          ITEMWAFFLE,         ITEMCAKE,           ITEMCOOKIES,        ITEMBUTTERTOAST,
@@ -91,8 +120,8 @@
                ITEMSALMONNIGIRI,     ITEMSARDINENIGIRI,  ITEMMACKERELMAKI,   ITEMEELNIGIRI,      ITEMFRENCHFRIES,
                ITEMBLACKCOFFEESUGAR, ITEMCOFFEEMILK,     ITEMTEASUGAR,       ITEMTEASUGARMILK,   ITEMBIGCOLA,
                ITEMBIGBLACKCOFFEE}))
-    return 3;
-  return 1;
+    return kDishPercent;
+  return kListPercent;
 }
 
 }  // namespace
@@ -148,11 +177,12 @@
   // a miss would turn an unrelated number into a price.
   if (!record) return;
   k = itemField(record, "price");
-  // Level 100 has factor 1 in each row, so without a player the economy-bound items keep their
-  // list price.
+  // Level 100 stands for 100 percent in each row, so without a player the economy-bound items keep
+  // their list price.
   const int economy = myPlayer ? myPlayer->economy : 100;
-  // The cast drops the fraction: gold listed at 99 comes to 83.16 at level 60 and becomes 83.
-  k = static_cast<std::int64_t>(static_cast<double>(k) * priceMultiplier(itemCode, economy));
+  // Only a real fraction is dropped: gold listed at 99 comes to 83.16 at level 60 and becomes 83,
+  // while gold listed at 100 comes to exactly 116 at level 140 and stays 116.
+  k = scalePrice(k, pricePercent(itemCode, economy));
 }
 
 void SVGainwright::queryItemWeight(int itemCode) {
